The fire-orders fuzz target gives every artillery ammunition pool the same ample amount at the start and never varies it. The rules for guns that are low on ammunition or out of it are therefore hardly exercised, and a pool going below zero would pass unnoticed. Let inputs make artillery ammunition scarce, for all nations or for one alone, and treat a negative pool as a failure.

At the start of each input, `artilleryAmmo` is filled with 1000 for every nation, and none of the settings that `RunFire` can switch touches it. From then on a pool can only change through the fires themselves. An input would have to spend most of 1000 on one nation before its guns run short, so the low-ammunition and out-of-ammunition paths in `ResolveFire` and the checks before it are probably reached rarely, if at all. `CheckBattle` would not help much either: it tests losses, unit strengths and structures, but not the pools.

The `switch` on `setting % 8` has a free value, because 7 falls to `default` and does nothing. I use it for the ammunition setting. Raising the modulus would also make room, but it would change what nearly every existing setting byte means and so weaken any saved inputs. Starting with a small fill instead of 1000 is simpler still, but then the well-supplied case would suffer, and a pool could not run short in the middle of a battle. I keep 1000 as the start and let the input cut the supply at any step. The cost is that a setting of 7 no longer means a fire with no change before it.

The new setting reads two bytes. The first gives an amount from 0 to 15. The second chooses between all pools, when it is even, and a single pool, when it is odd. The single pool matters because one side can then be short while the other is not. Its index is taken modulo the size of the array, so it always stays in range. Once the input is used up, `Next` returns 0, which simply empties every pool. The setting may also raise a pool that has already run down, which does no harm, since each fire is still checked on its own.

Take the bytes 7, 18, 4. Today 7 changes nothing, and 18 and 4 go to `OccupiedHex` to pick the firing hex. With the new setting, 18 gives the amount 2, 4 is even, so every pool becomes 2, and the firing hex comes from the two bytes after that. With 7, 18, 5 the second byte is odd, and only the pool at index 2 is set to 2, provided the array has more than two entries. Setting values 0 to 6 keep their meaning.

For the check, I rely on the contract of `ReduceArtilleryAmmo`, which says that a nation's pool never falls below 0. `CheckBattle` now traps on a negative pool, after a retreat as well as after a fire. I do not also demand that pools never grow, because I know of no such promise for every path a fire or a retreat takes. Saved inputs should be replayed once, mainly to confirm that a refused fire carried out with an empty pool leaves it at 0.

@@ -2,10 +2,12 @@
 // of any size, target hexes on and off the map, target positions past the
 // stack, in every phase, for either side, with the optional rules, brief
 // and verbose reports switched at random, with now and then a retreat of
-// a stack. A fire whose check refuses is
-// sometimes carried out anyway, as a caller that skipped the check would.
-// Invariants after every fire: no strength and no structure is negative,
-// no side's losses shrink; at the end the battle text reads back.
+// a stack, or with artillery ammunition cut to a little or none. A fire
+// whose check refuses is sometimes carried out anyway, as a caller that
+// skipped the check would.
+// Invariants after every fire: no strength, no structure and no ammunition
+// pool is negative, no side's losses shrink; at the end the battle text
+// reads back.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,23 @@
                  from.row + static_cast<int>(in.Next() % 9) - 4);
 }
 
+// Leaves every nation, or one nation alone, with little artillery ammunition
+// or none, so that guns run low and out of it while the battle goes on.
+void MakeAmmunitionScarce(Control& game, FuzzBytes& in) {
+  const int32_t amount = in.Next() % 16;
+  const uint8_t which = in.Next();
+  if (which % 2 == 0) {
+    game.artilleryAmmo.fill(amount);
+    return;
+  }
+  const size_t pool = static_cast<size_t>(which / 2) % game.artilleryAmmo.size();
+  game.artilleryAmmo[pool] = amount;
+}
+
 void CheckBattle(Control& game, const LossTotals& before) {
+  for (const auto amount : game.artilleryAmmo) {
+    if (amount < 0) __builtin_trap();
+  }
   if (!before.NoneShrankIn(game)) __builtin_trap();
   for (int c = 0; c < game.columns; ++c) {
     for (int r = 0; r < game.rows; ++r) {
@@ -59,6 +77,7 @@
       CheckBattle(game, before);
       return;
     }
+    case 7: MakeAmmunitionScarce(game, in); break;
     default: break;
   }
   const HexCoor from = OccupiedHex(game, in);
@@ -81,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<Control> game = FreshBundledBattle();
   game->BuildFireTables();
+  // Ample at the start; the input may make it scarce at any step.
   game->artilleryAmmo.fill(1000);
   game->phase = 2;
   VerboseReports = false;
